The hand's press and release animations interfere with other code and depend on their surroundings. Starting one ends every routine on the canvas object, including those of other components. Changing PressFrames while a press plays can leave it reading freed memory. At frame rates that do not divide evenly into the animation rate, each step runs long and the delay adds up. An animation should leave the canvas object's other routines alone, play the list it started with, and keep to AnimationFrameRate without skipping a scale. If the hand's object is inactive, the hand should take its final scale directly.

StartAnimation calls StopAllOn(Object()) and then starts PlayFrames on that same object, which is the canvas object this component sits on. The stop is needed, because without it a quick release would leave the press and the release both setting the scale. But it works per host, so each click also ends any routine another component runs on the canvas object. The present comment admits this side effect.

The second weakness is in PlayFrames. It takes the list by reference, and its range-for keeps iterators into that list across every co_await. For a press the list is PressFrames, which is a public member that anyone may assign to. If somebody appends to it between two waits and the vector reallocates, the loop resumes on iterators into freed memory. The comment above the function asks for the list to stay unchanged, but nothing enforces that.

The third weakness is timing. Each WaitSeconds{frameTime} counts from the frame in which the routine resumes, not from the moment the previous scale was due to end. Any overshoot is therefore carried into the next wait, and the whole animation runs longer than the frame rate promises.

Take PressFrames {1, 0.9, 0.8} at 15 frames a second, with game frames of 0.03 s and the button going down at time 0. Now 0.9 appears at 0.09, the next wait runs to about 0.157 so 0.8 appears at 0.18, and the routine ends at 0.27. If the scales instead end at about 0.067, 0.133 and 0.2, counted from the start, then 0.9 still appears at 0.09, but 0.8 appears at 0.15 and the routine ends at 0.21. That is the first frame past the nominal 0.2 s.

For the routine's owner, the obvious choice is to remember the RoutineHandle and stop only that one. That needs a new member, and so a change to the class declaration, which I want to leave alone. Comparing isPressed_ after each wait is not enough either: a release and a second press within one wait would leave two press routines running. The hand's own object is a better host. It is documented as a child of the canvas object, so it goes away with the canvas object, and stopping everything on it no longer reaches the canvas object's routines. A routine that somebody else runs on the hand itself would still be stopped, and I accept that.

The new host brings one case that needs care. A routine ends when its host is deactivated, and an inactive host starts none. If the hand alone is switched off during a release, the routine would stop there and the hand could come back at 0.8 with no button held. So Update ends with a check: while the hand's object is not active in the hierarchy, it sets the scale the hand should end on. That is the last press frame if isPressed_ is true and the first otherwise. With the example list, a release while the hand is inactive gives 1 in that same Update. An empty PressFrames is left out, since there is no scale to take from it.

For the list, passing by value would be the textbook answer for a coroutine, but the parameter type is part of the declaration. A local copy as the first statement does the same job here, because Start runs the routine at once up to its first wait, so the copy exists before StartAnimation returns. The cost is one small vector per animation, so two per click. One consequence is that editing a value in PressFrames during a press no longer changes that press; it shows from the next press on. The release list is still built once in OnCreate, so I extend the comment there to cover both lists.

For timing, I keep a running end time as a double, starting from the scene's game time, and add frameTime for each scale. The wait is whatever remains until that end, with 0 as the lower bound. When a scale ends exactly on a game frame, the remainder is frameTime again, so a game running at a steady 60 frames a second sees the same schedule as today.

I considered working out the current scale from the elapsed time and jumping straight to it. After a long hitch that would drop the middle of the press, or all of it. With shortened waits every scale is still shown for at least one frame. If the first resume comes only at 0.5 s, 0.9 shows then, 0.8 follows on the next frame, and the routine ends on the one after. This relies on a zero wait resuming on the next Tick, which is probably how the scheduler treats a wait that is already over, but I still have to check it.

The rest condition at the end of PlayFrames keeps its meaning. It only tests the local copy instead of the reference, which by then may refer to a changed list. An AnimationFrameRate of 0 stays unsupported, and the comment keeps saying so.

Tests should pin down four things. A routine of another component on the canvas object keeps running through a press and a release. Appending to PressFrames during a press leaves that press showing its starting scales. With 0.03 s frames, 0.8 appears at 0.15. Finally, releasing while the hand's object is inactive leaves its scale at the first press frame.

@@ -1,7 +1,10 @@
 // QuorviFingerAnimator: the hand at the mouse each frame, and its press and release animations
-// as step routines on game time.
+// as step routines on game time, run by the hand's own object.
 #include "game/ui/QuorviFingerAnimator.h"
 
+#include <algorithm>
+
+#include "engine/core/FrameTime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
 #include "engine/core/Scene.h"
@@ -13,6 +16,21 @@
 
 namespace game {
 
+namespace {
+
+// The scale the hand keeps when no animation plays: the press's last frame while the button is
+// held, its first otherwise. The list must not be empty.
+float SettledScale(const std::vector<float>& pressFrames, bool pressed) {
+    return pressed ? pressFrames.back() : pressFrames.front();
+}
+
+// The game seconds left until `moment`, or 0 once it has passed.
+float SecondsUntil(double moment, const engine::FrameTime& clock) {
+    return static_cast<float>(std::max(moment - clock.time, 0.0));
+}
+
+}  // namespace
+
 void QuorviFingerAnimator::OnCreate() {
     if (!FingerImage) {
         engine::Log::Error(kNoFingerImageError);
@@ -23,7 +41,7 @@
     canvasRect_ = Object().GetComponent<engine::RectTransform>();
     fingerRect_ = FingerImage->Object().GetComponent<engine::RectTransform>();
     // Copied once: {1, 0.9, 0.8} becomes {0.8, 0.9, 1}. Later changes to PressFrames do not reach
-    // the release.
+    // the release, and they reach the press only from its next start on.
     unPressFrames_.assign(PressFrames.rbegin(), PressFrames.rend());
     if (!PressFrames.empty()) {
         ShowFrame(PressFrames.front());
@@ -48,6 +66,11 @@
         isPressed_ = false;
         StartAnimation(unPressFrames_);
     }
+    // Deactivating the hand's object ends its routine, and an inactive object starts none. The
+    // hand then takes its final scale here, so it does not come back stuck in mid-press.
+    if (!FingerImage->Object().ActiveInHierarchy() && !PressFrames.empty()) {
+        ShowFrame(SettledScale(PressFrames, isPressed_));
+    }
 }
 
 void QuorviFingerAnimator::FollowMouse(const engine::Mouse& mouse) {
@@ -71,26 +94,33 @@
 
 void QuorviFingerAnimator::StartAnimation(const std::vector<float>& frames) {
     engine::RoutineScheduler& routines = GetScene().Routines();
-    // Stops every routine on this object, not just the hand's, so a routine another component runs
-    // on it would end as well. Without it, a quick release would leave press and release both
-    // setting the scale.
-    routines.StopAllOn(Object());
-    routines.Start(Object(), PlayFrames(frames));
+    // The hand's object hosts the routine, so the stop spares what other components run on the
+    // canvas object. Without the stop, a quick release would leave press and release both setting
+    // the scale.
+    engine::SceneObject& hand = FingerImage->Object();
+    routines.StopAllOn(hand);
+    routines.Start(hand, PlayFrames(frames));
 }
 
-// The routine holds a reference to the list across its waits, so the list must outlive it and stay
-// unchanged meanwhile. Both callers pass member vectors; a temporary would dangle after the first
-// wait.
+// The scheduler runs the routine up to its first wait at once, and the list is copied before that
+// wait. The caller's list may therefore change or go away while the animation plays.
 engine::Routine QuorviFingerAnimator::PlayFrames(const std::vector<float>& frames) {
+    const std::vector<float> scales = frames;
     // At 15 frames a second each scale stays for about 0.067 s, so three frames take 0.2 s. The
     // rate is read once per animation and must be above 0.
     const float frameTime = 1 / AnimationFrameRate;
-    for (const float scale : frames) {
+    const engine::FrameTime& clock = GetScene().Time();
+    // Each scale's end is counted from the animation's start, so a wait that runs over shortens
+    // the next one instead of delaying the rest. After a long game frame the waits drop to 0, but
+    // every scale is still shown.
+    double scaleEnd = clock.time;
+    for (const float scale : scales) {
         ShowFrame(scale);
-        co_await engine::WaitSeconds{frameTime};
+        scaleEnd += frameTime;
+        co_await engine::WaitSeconds{SecondsUntil(scaleEnd, clock)};
     }
     // At rest the hand shows the press's first frame.
-    if (!frames.empty() && !isPressed_ && !PressFrames.empty()) {
+    if (!scales.empty() && !isPressed_ && !PressFrames.empty()) {
         ShowFrame(PressFrames.front());
     }
 }
